In the FlatCases test, the 0 dB shelf check and the crossover check start with a bypass flag left over from earlier cases. They therefore prove little about the rule they name. Each should start un-bypassed, and crossover bypass and mute should be checked separately.

FlatCases runs all its cases on the one m_filter, so flags survive from case to case. The first case calls SetBypass(1) on a +6 dB band, and nothing switches it off before the shelf is built at 0.0 dB. The shelf's comment says that 0 dB is what bypasses it, but the filter is already bypassed when MakeBand runs. If SetGainIndex stopped setting the flag at index 200, ExpectFlat would still pass. The crossover check at the end has a similar problem. Its comment covers bypass and mute, yet only SetMute is called. The bypass flag is probably still set from the shelf, because none of the setters used to build a crossover is documented as clearing it.

I want each case to start from a known flag state. Before the shelf I call SetBypass(0), which also lets me check that the band's +6 dB curve comes back at grid point 136. After the shelf I check GetBypassFlag directly. Flatness alone is weak evidence here, since a 0 dB shelf section could come out flat without any bypass. A fresh CFilter would not help, because its m_bBypass starts at 1.

The crossover needs a different reset. The filter's gain is still 0.0 dB there, and CFilter.h says a band at exactly 0.0 dB stays bypassed whatever is switched, so SetBypass(0) cannot be relied on. Any other gain clears both bypass and mute, so I use SetGainIndex(260), which is +6 dB. The existing crossover expectation involves no gain, so the reading should remain -5.95 dB. I check that value with neither flag set, then with bypass alone, then with mute alone.

For the shelf, gain index 200 now meets a flag of 1 and leaves it at 1. With the new steps it meets 0 and must turn it into 1. For the high-pass at 1000 Hz, only the muted reading of -5.95 is checked now; afterwards the same value is expected in all three states. IsBypassed is asserted false before each switch, so a leftover flag stops the test instead of hiding in a pass.

@@ -320,7 +320,13 @@
     // Bypass flattens a peaking band even though its +6 dB gain is kept.
     m_filter.SetBypass(1);
     ExpectFlat();
+    // Switched back on, the band shows its +6 dB again, and the shelf below starts un-bypassed: only
+    // its own gain can set the flag.
+    m_filter.SetBypass(0);
+    ASSERT_FALSE(m_filter.IsBypassed());
+    EXPECT_NEAR(m_filter.GetResponse()[136], 6.00, kTol);
     MakeBand(FILTER_LOW_SHELF, 0, 0.0, 0.57, 500);  // 0 dB bypasses a shelf
+    EXPECT_TRUE(m_filter.GetBypassFlag());
     ExpectFlat();
     // A high-pass at 20 Hz and a low-pass at 20 kHz, at the grid's two ends, must draw exactly
     // flat.
@@ -335,8 +341,17 @@
     }
     // Bypass and mute do not flatten a crossover.
     MakeCrossover(FILTER_HIGH_PASS, 0, 3, 0, 1000);
-    // The muted high-pass still reads the -5.95 dB of the LR high-pass slope 3 row in
+    // The gain is still the shelf's 0 dB, which holds the bypass flag set. Any other gain clears
+    // bypass and mute, so each can be tried alone.
+    m_filter.SetGainIndex(260);
+    ASSERT_FALSE(m_filter.IsBypassed());
+    // Plain, bypassed or muted, the high-pass reads the -5.95 dB of the LR high-pass slope 3 row in
     // DocumentedValues.
+    EXPECT_NEAR(m_filter.GetResponse()[136], -5.95, kTol);
+    m_filter.SetBypass(1);
+    EXPECT_NEAR(m_filter.GetResponse()[136], -5.95, kTol);
+    m_filter.SetBypass(0);
+    ASSERT_FALSE(m_filter.IsBypassed());
     m_filter.SetMute(1);
     EXPECT_NEAR(m_filter.GetResponse()[136], -5.95, kTol);
 }
